The tests of the main window's keyboard focus order only ever press Tab. They pin the round from the tab strip through the page and the command buttons, but nothing checks what Shift+Tab does, although people who use the keyboard rely on it just as much. A stop that swallows Shift+Tab, or is skipped on the way back, would go unnoticed. The focus walks should cover both directions on the three tabs and on every row of the Preferences list, for both stored products. Shift+Tab should also be shown to undo a Tab at each stop. No existing expectation may be lost.

The focus tests in this file share one pattern. They put the focus on the tab bar, press Qt::Key_Tab until the focus returns there, write down a name for each stop and compare the list with an expectation. TabWalkFromTheTabs does this with the names from StopName, and TabGoesFromTheTabsThroughTheShownPageToTheButtonsAndBack has its own copy of the loop with the names from FocusName. Both loops send Key_Tab and no other key, so the window's behaviour under Shift+Tab is never exercised by them.

That is a real gap, because a correct forward round does not prove a correct backward one. Qt delivers Shift+Tab as a separate key, Qt::Key_Backtab, and gives the widget that receives the focus a different focus reason. A control that handles Backtab itself, or a page that reacts to the focus reason, could trap or divert the backward walk while every forward expectation still holds. The test name that ends in AndBack only means that the forward walk comes round to the tabs again.

The backward expectation needs no new knowledge about the window. A forward round from the tab bar is a list that ends with "tabs", and the focus chain is a ring, so the backward round must visit the same stops in reverse and end with "tabs" as well. I can therefore derive each backward list from the forward one already pinned. This is better than typing second lists by hand, which could drift away from the first ones when the window gains a control.

The reversal has one subtle point. The last entry of a walk is the return to the tab bar, and that entry is last in both directions. Reversing the whole list would put "tabs" at the front, which is wrong, because the starting position is never recorded. So Reversed starts from a list that holds only "tabs" and prepends every entry of the walk except its last one.

For the walking itself I want one loop that takes the direction and the naming function. With a copied loop per direction and per naming function there would be four of them. WalkFromTheTabs takes a WalkDirection and a plain function pointer, and both FocusName and StopName already have the signature it needs. The private loop in the first test and TabWalkFromTheTabs can then both go, and PressTab is the only place that knows which key belongs to which direction.

The two present loops differ in their cap: the first stops after 40 steps and the second after 60. The cap only prevents an endless loop when the focus never comes back, and the comparison afterwards is what fails the test. I keep 60 for the shared loop, because the walks that record every stop already allow that many. The first test still compares its complete folded list, so a walk that does not reach the tab bar fails there as before.

Take tab 0 in the first test. Today the folded forward walk must be "page Preferences", 1005, 1006, 1008, 1010, 1011, "tabs", and the test moves on after that. With the new lines the same list is still required, and then a backward walk must give 1011, 1010, 1008, 1006, 1005, "page Preferences", "tabs". Save is absent in both directions because it is disabled until a file is loaded. The folding with removeDuplicates works backwards too, since all stops inside the page carry one name.

The row test gains the most, because it runs for both stored products and for every row of the list. Its expected list is 1075, 1102, 1103, 1020, the options of the row, 1025 and then the buttons with the tab bar. After the forward comparison I walk back and compare with the reverse of that same list. This proves that the option page sits between 1025 and 1020 on the way back, whichever row is shown. The cost is a second walk per row, which seems acceptable for in-process key events.

In the mouse-click test the middle of a walk is not spelled out. Only the first stop and the last six entries are pinned. There I compare the backward walk with the reverse of the walk just recorded, so the stops in between are covered as well without my claiming what they are. The walk is asserted to be non-empty before that, and the Tab press that leaves the focus inside the page for the next click stays at the end of the loop.

The test of the find field needs slightly different treatment, since it pins only the beginning of each round. For tab 2 the forward walk must begin with 1031, 1102, 1005, 1024. Backwards, those stops close the round, so its last five entries must be 1024, 1005, 1102, 1031, "tabs". I append "tabs" to the listed stops, reverse the result and compare it with the end of the backward walk. This states directly that the find field is still next to its tree when the person comes from the other side.

Complete rounds leave one situation untested, which is changing direction in the middle. A person who overshoots presses Tab and then Shift+Tab, and expects to be where they were. A separate test therefore goes round each of the three tabs and, at every stop, presses Tab, Shift+Tab and Tab again. The first two presses must restore the previous widget, and the third must reach the same next widget as the first press did.

That test compares widget pointers and not names. On the Plugins tab 1005 appears as a stop inside the page and again as the first of the command buttons, so a mix-up of the two could hide behind equal names. The names still appear in the failure message, where they help the reader. This loop is capped at 60 steps too, and a final check requires that the round really ended on the tab bar, so reaching the cap counts as a failure.

Some comments have to follow the change. The one above the row test says that the whole walk runs once per product and row, and the one beside the expected list says that each walk goes in that order. Both would be wrong once a backward walk is added. The comment on kButtonsThenTabs calls it the tail of every walk, which is true only forwards. I reword these three so that each says which direction it means.

I send Backtab with the Shift modifier, because that is what a keyboard produces, and QTest presses and releases Shift around it. A lone Shift press should mean nothing to the controls on the way. I do not add a walk with Save enabled: its place in the chain is probably between 1006 and 1008, but these lines do not establish that, and it belongs with a test that loads a file. The program itself needs no change, since the expectations follow from the forward order and from the way Qt walks its focus chain.

@@ -245,6 +245,38 @@
   return id ? QString::number(*id) : focus->metaObject()->className();
 }
 
+enum class WalkDirection { Forwards, Backwards };
+
+// Presses Tab, or Shift+Tab to go backwards, on the focused control. Qt delivers Shift+Tab as
+// Key_Backtab.
+void PressTab(WalkDirection direction) {
+  if (direction == WalkDirection::Forwards) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  } else {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+  }
+}
+
+// One round from the tab bar back to it, each stop named by `name`. The final "tabs" entry is kept
+// in the result.
+QStringList WalkFromTheTabs(CCadmiraDlg& window, WalkDirection direction, QString (*name)(CCadmiraDlg&)) {
+  window.TabControl()->TabBar()->setFocus(Qt::TabFocusReason);
+  QStringList order;
+  // Capped at 60 steps in case the focus chain never returns to the tab bar.
+  for (int step = 0; step < 60 && (order.isEmpty() || order.last() != QStringLiteral("tabs")); ++step) {
+    PressTab(direction);
+    order << name(window);
+  }
+  return order;
+}
+
+// The same round walked the other way. Either way it ends on the tab bar, so "tabs" stays last.
+QStringList Reversed(const QStringList& walk) {
+  QStringList reversed{QStringLiteral("tabs")};
+  for (const QString& stop : walk.mid(0, walk.size() - 1)) reversed.prepend(stop);
+  return reversed;
+}
+
 TEST_F(CadmiraDlgTest, TabGoesFromTheTabsThroughTheShownPageToTheButtonsAndBack) {
   auto window = OpenWindow();
   QApplication::setActiveWindow(window.get());
@@ -253,19 +285,17 @@
     window->TabControl()->SetCurFocus(tab);
     window->TabControl()->TabBar()->setFocus(Qt::TabFocusReason);
     ASSERT_EQ(FocusName(*window), QStringLiteral("tabs"));
-    QStringList order;
-    // The walk stops when focus returns to the tab bar, or after 40 steps if it never does.
-    // removeDuplicates then folds the many stops inside a page into one entry.
-    for (int step = 0; step < 40 && (order.isEmpty() || order.last() != QStringLiteral("tabs")); ++step) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-      order << FocusName(*window);
-    }
-    order.removeDuplicates();
     const QString page = QStringLiteral("page ") + window->TabControl()->ItemText(tab);
     // Save is disabled until a file is loaded.
-    EXPECT_EQ(order, (QStringList{page, QStringLiteral("1005"), QStringLiteral("1006"), QStringLiteral("1008"),
-                                  QStringLiteral("1010"), QStringLiteral("1011"), QStringLiteral("tabs")}))
-        << order.join(u',').toStdString();
+    const QStringList expected{page, QStringLiteral("1005"), QStringLiteral("1006"), QStringLiteral("1008"),
+                               QStringLiteral("1010"), QStringLiteral("1011"), QStringLiteral("tabs")};
+    // removeDuplicates folds the many stops inside a page into one entry.
+    QStringList forwards = WalkFromTheTabs(*window, WalkDirection::Forwards, FocusName);
+    forwards.removeDuplicates();
+    EXPECT_EQ(forwards, expected) << forwards.join(u',').toStdString();
+    QStringList backwards = WalkFromTheTabs(*window, WalkDirection::Backwards, FocusName);
+    backwards.removeDuplicates();
+    EXPECT_EQ(backwards, Reversed(expected)) << backwards.join(u',').toStdString();
   }
 }
 
@@ -283,25 +313,14 @@
   return inOption ? QStringLiteral("option ") + number : number;
 }
 
-QStringList TabWalkFromTheTabs(CCadmiraDlg& window) {
-  window.TabControl()->TabBar()->setFocus(Qt::TabFocusReason);
-  QStringList order;
-  // Capped at 60 steps in case the focus chain never returns to the tab bar. The final "tabs"
-  // entry is kept in the result.
-  for (int step = 0; step < 60 && (order.isEmpty() || order.last() != QStringLiteral("tabs")); ++step) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    order << StopName(window);
-  }
-  return order;
-}
-
-// The fixed tail of every walk: the enabled command buttons, leaving out the disabled Save, then
-// back to the tab bar.
+// The fixed tail of every forward walk: the enabled command buttons, leaving out the disabled Save,
+// then back to the tab bar.
 const QStringList kButtonsThenTabs{QStringLiteral("1005"), QStringLiteral("1006"), QStringLiteral("1008"),
                                    QStringLiteral("1010"), QStringLiteral("1011"), QStringLiteral("tabs")};
 
 TEST_F(CadmiraDlgTest, OnEveryRowTabVisitsTheVersionTheFindRowTheListTheRowsOptionsAndTheDescriptionBeforeTheButtons) {
-  // Runs the whole walk once for each stored product and, within it, once for each list row.
+  // Runs the whole walk, forwards and backwards, for each stored product and, within it, for each
+  // list row.
   for (const int product : {1, 0}) {
     framework::WriteProfileInt(QStringLiteral("Versions"), QStringLiteral("verid"), product);
     auto window = OpenWindow();
@@ -324,12 +343,14 @@
         }
       }
       ASSERT_FALSE(options.isEmpty()) << list->item(row)->text().toStdString();
-      // Each walk must go 1075, 1102, 1103, 1020, then the row's options, then 1025, then the
-      // buttons and the tab bar.
+      // Tab must go 1075, 1102, 1103, 1020, then the row's options, then 1025, then the buttons and
+      // the tab bar. Shift+Tab must meet the same stops from the other end.
       const QStringList expected =
           QStringList{QStringLiteral("1075"), QStringLiteral("1102"), QStringLiteral("1103"), QStringLiteral("1020")} +
           options + QStringList{QStringLiteral("1025")} + kButtonsThenTabs;
-      EXPECT_EQ(TabWalkFromTheTabs(*window), expected) << product << " " << list->item(row)->text().toStdString();
+      const std::string where = std::to_string(product) + " " + list->item(row)->text().toStdString();
+      EXPECT_EQ(WalkFromTheTabs(*window, WalkDirection::Forwards, StopName), expected) << where;
+      EXPECT_EQ(WalkFromTheTabs(*window, WalkDirection::Backwards, StopName), Reversed(expected)) << "back " << where;
     }
   }
 }
@@ -352,13 +373,15 @@
     } else {
       EXPECT_EQ(StopName(*window), QStringLiteral("tabs")) << tab;
     }
-    const QStringList walk = TabWalkFromTheTabs(*window);
+    const QStringList walk = WalkFromTheTabs(*window, WalkDirection::Forwards, StopName);
     ASSERT_FALSE(walk.isEmpty());
     EXPECT_EQ(walk.first(), firstStop) << tab;
     // mid takes the last six entries, which must be the buttons and then the tab bar.
     EXPECT_EQ(walk.mid(walk.size() - kButtonsThenTabs.size()), kButtonsThenTabs) << walk.join(u',').toStdString();
+    // Shift+Tab passes every stop of that walk, the ones between its ends included.
+    EXPECT_EQ(WalkFromTheTabs(*window, WalkDirection::Backwards, StopName), Reversed(walk)) << tab;
     // Leave the focus inside the page for the next click.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    PressTab(WalkDirection::Forwards);
   }
 }
 
@@ -372,8 +395,36 @@
   // 1102 comes right after the page's tree.
   for (const auto& [tab, firstStops] : pages) {
     ClickTab(*window, tab);
-    const QStringList walk = TabWalkFromTheTabs(*window);
+    const QStringList walk = WalkFromTheTabs(*window, WalkDirection::Forwards, StopName);
     EXPECT_EQ(walk.mid(0, firstStops.size()), firstStops) << walk.join(u',').toStdString();
+    // Backwards, the same stops come last and in the opposite order, just before the tab bar.
+    const QStringList back = WalkFromTheTabs(*window, WalkDirection::Backwards, StopName);
+    const QStringList lastStops = Reversed(firstStops + QStringList{QStringLiteral("tabs")});
+    EXPECT_EQ(back.mid(back.size() - lastStops.size()), lastStops) << back.join(u',').toStdString();
+  }
+}
+
+TEST_F(CadmiraDlgTest, ShiftTabUndoesATabAtEveryStop) {
+  auto window = OpenWindow();
+  QApplication::setActiveWindow(window.get());
+  QTabBar* bar = window->TabControl()->TabBar();
+  for (const int tab : {0, 1, 2}) {
+    ClickTab(*window, tab);
+    bar->setFocus(Qt::TabFocusReason);
+    // The widgets are compared, not their names: on the Plugins tab two stops are called 1005.
+    QWidget* stop = bar;
+    int steps = 0;
+    do {
+      PressTab(WalkDirection::Forwards);
+      QWidget* next = QApplication::focusWidget();
+      PressTab(WalkDirection::Backwards);
+      ASSERT_EQ(QApplication::focusWidget(), stop) << tab << " " << StopName(*window).toStdString();
+      PressTab(WalkDirection::Forwards);
+      ASSERT_EQ(QApplication::focusWidget(), next) << tab << " " << StopName(*window).toStdString();
+      stop = next;
+    } while (stop != bar && ++steps < 60);
+    // The round must have closed, not run into the cap.
+    EXPECT_EQ(stop, bar) << tab;
   }
 }
 
